When a start of the viewer goes wrong in the command line test, the failure says too little about what happened. A program that could not be started is reported as one that "did not end", and a viewer that the test had to kill for running too long counts as crashed. A wrong exit code comes without what the viewer wrote. Make each failed check on a run show how the run ended and what stood on standard output and standard error, and tell these endings apart, so that one failed run is enough to find the cause.

RunViewer starts the viewer and waits up to 20000 milliseconds for it with waitForFinished. Every false result takes the same path: the process is killed, waited for again, and reported with "the viewer did not end". However, QProcess::waitForFinished also returns false when the process never started, for instance because the binary is missing or not executable. In that case the message states something untrue, and the reader looks for a hang that does not exist.

The values stored afterwards add to the confusion. run.crashed comes from exitStatus and run.exitCode comes from exitCode, whatever happened before. For a process that never started, QProcess keeps its initial values, which are a normal exit and code 0. With the arguments --help and a missing binary, the present code therefore reports "the viewer did not end", then accepts crashed as false and the exit code as the expected 0, and finally fails on the empty standard output. Nothing in that sequence says that the program could not be started.

The opposite mix-up happens with a real hang. The test kills the viewer itself, QProcess reports CrashExit for a killed process, and run.crashed becomes true. The test then fails on EXPECT_FALSE(run.crashed) as if the viewer had crashed on its own, although the test sent the signal.

The checks in the loop have a related gap. EXPECT_FALSE(run.crashed) and the comparison of run.exitCode print only their own values. If the robot.3do start without a display ended with code 2 instead of 1, the failure would show the two numbers, while the line on standard error that probably explains the difference would appear only if a later check on run.err also failed. Only the startsWith checks and the line count append the text they looked at, and each of them appends only one of the two streams.

I replace the crashed flag with an enumeration of four endings: not started, exited, crashed and killed. A second boolean next to crashed would also work, but it would allow combinations that mean nothing, such as a run that is both not started and crashed. One value per run forces RunViewer to decide, and the test can then ask for the only acceptable ending, which is that the viewer exited by itself. That check is stricter than the old one, because a program that never started no longer passes it.

To recognise a failed start, I look at process.error() after waitForFinished has returned false and compare it with QProcess::FailedToStart. Calling waitForStarted first would be the other obvious way, but it adds a second wait with its own time limit in front of the existing one. Checking the error afterwards keeps the single limit of 20000 milliseconds and leaves the successful path with the same calls as before. The failure for this case names the program from SPINDREL_VIEWER and adds errorString, which carries the reason from the system.

The exit code is stored only when the viewer exited by itself. Qt documents exitCode as valid only for a normal exit, so for the other three endings the default of -1 stays in place. No case in the table expects -1, so a run that did not exit properly also fails the exit code comparison instead of matching by accident. With the missing binary and --help, the new result is an ending of not started with code -1, and both the check on the ending and the check on the code fail, in addition to the message about the start.

For the output I use one description of the whole run and put it into a SCOPED_TRACE directly after RunViewer returns. GoogleTest attaches the trace to every failure in that scope, so each check gets the ending and both streams without repeating them. The texts that the startsWith checks and the line count append by hand then become redundant, and I drop them while the conditions stay exactly as they are. An empty stream is shown as "(empty)", because a blank after the label would leave the reader unsure whether the text was lost.

One edge case remains in the killed path. The viewer could finish by itself in the short time between the timeout and the call to kill. The run is still marked as killed, and that is acceptable, because it exceeded its limit and already counts as a failure today. What it wrote before that point is still read and appears in the trace, which is the most useful information about a hang.

The table of cases needs no change, and a healthy viewer must pass as before. The --version case without a display, for example, still expects an exit with code 0, standard output that starts with "spindrel 0." and an empty standard error. What the test now pins down in addition is that every run really started and ended by itself. The failure paths can be checked by hand, by pointing SPINDREL_VIEWER at a path that does not exist and reading the message.

@@ -17,12 +17,44 @@
 namespace spindrel {
 namespace {
 
+// How a run of the viewer ended.
+enum class EEnd {
+    NotStarted, // the program could not be started at all
+    Exited,     // by itself, with an exit code
+    Crashed,    // by a signal that the test did not send
+    Killed,     // by the test, as it was still running when its time was up
+};
+
 struct TRun {
-    int exitCode = -1;
-    bool crashed = false;
+    EEnd end = EEnd::NotStarted;
+    int exitCode = -1; // the viewer's own if it exited, else -1
     QString out;
     QString err;
 };
+
+// The whole of `run` as text, for the message of a failed check.
+std::string Describe(const TRun& run) {
+    std::string text;
+    switch (run.end) {
+    case EEnd::NotStarted:
+        text = "the viewer was not started";
+        break;
+    case EEnd::Exited:
+        text = "the viewer exited with code " + std::to_string(run.exitCode);
+        break;
+    case EEnd::Crashed:
+        text = "the viewer crashed";
+        break;
+    case EEnd::Killed:
+        text = "the viewer was still running and was killed";
+        break;
+    }
+    text += "\nstandard output: ";
+    text += run.out.isEmpty() ? std::string("(empty)") : run.out.toStdString();
+    text += "\nstandard error: ";
+    text += run.err.isEmpty() ? std::string("(empty)") : run.err.toStdString();
+    return text;
+}
 
 // Runs the viewer with `arguments`; `display` is DISPLAY (empty: unset). Qt's platform is
 // left for the program to choose, as on a person's machine.
@@ -48,13 +80,22 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SPINDREL_VIEWER), arguments);
     TRun run;
-    if (!process.waitForFinished(20000)) {
+    if (process.waitForFinished(20000)) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            run.end = EEnd::Crashed;
+        } else {
+            run.end = EEnd::Exited;
+            run.exitCode = process.exitCode();
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "cannot start " << SPINDREL_VIEWER << ": "
+                      << process.errorString().toStdString();
+    } else {
         process.kill();
         process.waitForFinished();
+        run.end = EEnd::Killed;
         ADD_FAILURE() << "the viewer did not end";
     }
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -84,18 +125,20 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString() +
                      " with DISPLAY=" + c.display.toStdString());
         const TRun run = RunViewer(c.arguments, c.display);
-        EXPECT_FALSE(run.crashed);
+        // Every failed check below shows the whole run.
+        SCOPED_TRACE(Describe(run));
+        EXPECT_TRUE(run.end == EEnd::Exited);
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.out.isEmpty()) {
             EXPECT_EQ(run.out, "");
         } else {
-            EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
+            EXPECT_TRUE(run.out.startsWith(c.out));
         }
         if (c.err.isEmpty()) {
             EXPECT_EQ(run.err, "");
         } else {
-            EXPECT_TRUE(run.err.startsWith(c.err)) << run.err.toStdString();
-            EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+            EXPECT_TRUE(run.err.startsWith(c.err));
+            EXPECT_EQ(run.err.count('\n'), 1);
         }
     }
 }
